A classic tournament page only takes its bot difficulties as a list with one entry per prize step. A long ladder has to repeat the same name many times, and a page whose "difficulty" is a single name or an object silently plays at noob throughout. Let "difficulty" also be one value for the whole ladder, or an object such as {"0": "easy", "3": "hard"}, where each key is the win count from which that difficulty holds. Steps before the first key stay noob, and keys that are not win counts are skipped with a warning. Pages that use a list must read as before.

The constructor builds the ladder by walking the "prize" node and pairing position k with difficulties[k]. The text of that entry goes through ExtensionMethods::ToEnum with Difficulty::noob as the default. This works when "difficulty" is an array that runs alongside the prizes, and it is the only shape the loop understands.

The need comes from how ladders are usually written. Difficulty tends to change a few times along a run, while prizes change at every step, so the array repeats the same name over and over. Adding a prize in the middle also means inserting a matching difficulty, because a forgotten entry shifts every later name by one win.

The other shapes are not rejected today; they are just lost. Indexing a JsonNode by position is declared for array elements, so a plain text or an object has nothing at position k. Its text is then empty, and ToEnum returns the default for an empty text without logging. The whole page becomes noob, and the configuration author gets no hint.

Take five prizes and "difficulty": "hard". Under the present lines all five steps get noob. With the single-value form they all get hard. With {"0": "easy", "3": "hard"} and the same five prizes, the present lines again give noob five times, whereas the new reading gives easy at 0, 1 and 2 wins and hard at 3 and 4 wins.

I key the object by the win count at which a difficulty starts, since a step's position in the ladder already is a win count. An alternative is an array of pairs holding a length and a name, but lengths have to be summed in one's head, and changing one of them moves every range after it. A start key stands on its own, and inserting a prize leaves the other keys readable.

Another option is to let a short array repeat its last entry. I reject it because it changes pages that are valid today: with six prizes and four difficulties, the last two steps get noob, and that has to remain so. The new shapes only give meaning to nodes that have no array elements, so the array path keeps both its results and its order of reading.

For the object I read the keys once, before the loop, into a std::map from win count to Difficulty. Each step then asks for the last start that is not above its own position, which is upper_bound followed by one step back. Reading the keys once also matters for the warning: a bad key is reported a single time instead of once per step. It also means the order of the members in the document plays no part in the lookup.

Some keys need a decision. ExtensionMethods::ParseInt returns nothing for a text that is not a plain integer, and it accepts a sign, so a negative number has to be checked separately. Both kinds are skipped with engine::Log::Warning, because a mistyped key such as "three" would otherwise drop a range silently. If two spellings give the same number, such as "3" and "+3", the later member replaces the earlier one.

A gap at the start is not an error. With {"2": "normal"}, the steps at 0 and 1 wins have no range and get noob, which matches how a missing entry is treated in the array. A range whose name is unknown also gives noob for its own steps instead of extending the range before it, so a typo cannot pass as the neighbouring difficulty. ToEnum logs such a name by itself.

The single value accepts whatever ToEnum accepts, including a number, so "difficulty": 2 means normal for every step. An unknown single name is logged once per step, just as an array repeating that name would log it. A boolean also counts as a value, so it now produces that error line and still ends up as noob. I see no reason to single it out.

Since the steps carry the difficulties, the queries need no change. WindowTournamentClassic passes GetCurrentDifficulty to the battle button, so it picks up the new shapes without being touched. One consequence deserves a comment there: a page with "difficulty": "hard" but no prizes has no steps, so GetCurrentDifficulty still answers noob. The prizes alone go on setting the ladder's length, and a start key beyond the last step simply has no effect.

Tests should pin the five-prize examples for both new shapes, including the boundary between 2 and 3 wins. They should also cover an object written with its keys out of order, one without a "0" key, and one with a key that is not a number, where the remaining ranges still apply. A short array ending in noob is worth a case too, as it guards the behaviour that existing pages rely on. None of these needs a player record, because Steps can be checked directly after construction.

@@ -3,13 +3,19 @@
  * ladder with the player's record. The record is looked up in the profile by Index on every query,
  * so wins added there count at once, while userInTournament is a snapshot taken on construction
  * and in Clone. Prize queries pick a step by win count, unpack its bundle through PrizesOf and,
- * for the next prize, subtract one step from another.
+ * for the next prize, subtract one step from another. The difficulties of the ladder come as a
+ * list, as one value for all steps, or as an object of win counts from which a difficulty holds;
+ * whichever form is used, every step ends up with its own difficulty.
  */
 #include "progression/TournamentClassicPageStep.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/ExtensionMethods.h"
 #include "engine/Json.h"
@@ -17,6 +23,44 @@
 #include "shell/Authorization.h"
 
 namespace game {
+
+namespace {
+
+// The difficulty that holds from a win count up to the next win count in the map.
+using DifficultyStarts = std::map<size_t, Difficulty>;
+
+// Reads the object form of "difficulty": {"0": "easy", "3": "hard"} is easy for 0 to 2 wins and
+// hard from 3 wins on. The members may stand in any order. Every other form gives an empty map.
+DifficultyStarts ReadDifficultyStarts(const JsonNode& node) {
+    DifficultyStarts starts;
+    if (!node.IsObject()) return starts;
+    for (const std::string& key : node.Raw()->keys()) {
+        const std::optional<int32_t> wins = ExtensionMethods::ParseInt(key);
+        // ParseInt takes a sign, so "-1" has to be refused here.
+        if (!wins || *wins < 0) {
+            engine::Log::Warning("Classic difficulty, not a win count: " + key);
+            continue;
+        }
+        // "3" and "+3" are the same win count; the later member holds.
+        starts.insert_or_assign(static_cast<size_t>(*wins),
+                                ExtensionMethods::ToEnum(node[key].Text(), Difficulty::noob));
+    }
+    return starts;
+}
+
+// The difficulty of the step at `wins`. `starts` is what ReadDifficultyStarts gave for `node`.
+Difficulty DifficultyAt(const JsonNode& node, const DifficultyStarts& starts, size_t wins) {
+    if (node.IsObject()) {
+        const auto next = starts.upper_bound(wins);
+        // Steps before the first start are like missing entries of a list.
+        return next == starts.begin() ? Difficulty::noob : std::prev(next)->second;
+    }
+    // A single value counts for all steps, a list is matched by position.
+    const std::string_view name = node.IsValue() ? node.Text() : node[wins].Text();
+    return ExtensionMethods::ToEnum(name, Difficulty::noob);
+}
+
+}  // namespace
 
 TournamentClassicPageStep::TournamentClassicPageStep(const JsonNode& js, int32_t position) {
     if (DEBUGMODE && js.Raw()) engine::Log::Debug("Classic=> " + js.Raw()->Dump());
@@ -32,11 +76,14 @@
 
     JsonNode prizes = js["prize"];
     JsonNode difficulties = js["difficulty"];
+    // Read once before the loop, so that a bad key is reported once and not for every step.
+    const DifficultyStarts starts = ReadDifficultyStarts(difficulties);
     Steps.reserve(prizes.Count());
-    // The prizes alone set the length of the ladder, and difficulties are matched by position.
-    // With six prizes and four difficulties, the last two steps get noob.
+    // The prizes alone set the length of the ladder, whatever the form of the difficulties.
+    // With six prizes and a list of four difficulties, the last two steps get noob; a start
+    // beyond the last prize has no effect.
     for (size_t k = 0; k < prizes.Count(); ++k)
-        Steps.emplace_back(ExtensionMethods::ToEnum(difficulties[k].Text(), Difficulty::noob), Exterdata(prizes[k]));
+        Steps.emplace_back(DifficultyAt(difficulties, starts, k), Exterdata(prizes[k]));
 
     JsonNode decks = js["decks"];
     for (size_t i = 0; i < decks.Count(); ++i) Decks.emplace_back(decks[i]);
@@ -61,6 +108,7 @@
 
 Difficulty TournamentClassicPageStep::GetCurrentDifficulty() const {
     const TournamentClassicStep* step = GetCurrentStep();
+    // Only steps carry a difficulty: a page with "difficulty": "hard" and no prizes gives noob.
     return step ? step->Difficulty : Difficulty::noob;
 }
 
